The test of how the match runner judges games leans on one side. Its cases show engine1 crashing and engine1 completing a five, while the same outcomes for engine2 go untested. The totals on the results line are not compared with the games played either, so a runner that credits the wrong engine could still pass. Please cover engine2's faults, time losses and fives, and games whose winner depends on who moves first. Also cover a reply that is late but within the tolerance, and a five completed on the board's last free point. The score should be checked in every judged case.

The judging test is a table of scripted games. Each entry gives the replies of two engines, the runner's options, the expected game lines, the number of games lost on time and the number of illegal moves. After a run, the loop compares `s.games`, `s.time_losses` and `s.illegal` with the entry. Those three checks are sound, but they leave two gaps.

The first gap is the seat of the engine that decides the game. The crash case expects "engine1 crashed: engine2 wins", and the six on the other diagonal expects "five in a row: engine1 wins". In both, engine1 is the one that acts and engine2 only supplies harmless stones. A runner that blames or credits the right engine only when it is engine1 satisfies such cases.

The second gap is the score. The loop never looks at `wins1`, `wins2` or `draws`. If the runner printed the right game lines but added the wins to the wrong engine, or counted a draw as a win, the table would pass. The score is what someone running a match reads first, so it should agree with the games.

For the score I could add three numbers to each entry, but they would repeat what the expected game lines already say, and every existing entry would have to change. I prefer to derive them. A small helper, `games_with_outcome`, counts the expected lines that contain ": engine1 wins, moves ", and likewise for engine2 and for a draw. The loop compares these counts with the summary, so every old and new case gets the check at once. The counts come from `c.games`, not from `s.games`, so they stay a statement of what the entry expects.

For the crash case, the present loop accepts a results line that says engine1 2 and engine2 0, because nothing reads it. With the derived counts, the two expected lines give 0 wins for engine1, 2 for engine2 and 0 draws, so that tally fails. The full board without a five gives 0, 0 and 2.

For the other seat I mirror the faults with engine1 playing `filler`: a point off the board, text in place of a move, a slept reply, a spent match clock and an exit. The move counts swap between the games, because engine1 moves first in game 1. An engine2 that answers 15,3 is therefore judged after one stone in game 1 and after none in game 2. For the match clock, engine2's third reply no longer fits, which leaves 5 stones in game 1 and 4 in game 2.

Mirroring alone still leaves one engine winning both games. Two further cases split the score. When both engines answer 7,7, the second to move hits an occupied point, so engine2 is at fault in game 1 and engine1 in game 2. When both build a five of their own, the first mover completes it at move 9, so engine1 wins game 1 and engine2 wins game 2. These catch a runner that ties the winner to a fixed seat or forgets that the colours swap.

The fives in the split case lie on y = 7 and y = 9, with x from 3 to 7 in both. The second mover has only four stones when the first mover's fifth arrives, so neither line can end the game early. Engine2's own five against `filler` uses the row with its middle point played last and ends at move 10, then at move 9. The filler stones sit in column 10 with gaps, so they do not touch it.

A reply inside the tolerance needs different treatment. The sleeping engine takes a second over a 300 ms turn, and the `roomy` options allow 2000 ms more, so the reply should be accepted and the game should go on to a five. The entry expects no time loss and at least two late replies, one per game. The lower bound matters: on a loaded machine another reply can also pass 300 ms, so an exact count would make the test depend on the load.

The late count therefore becomes a last member of `JudgedCase`, with a default of 0. Existing entries keep their initialisers, and for them the comparison is always satisfied. I do not set it for the engines that lose on time, because whether a reply the runner gave up waiting for counts as late still has to be checked, and the time losses already cover those games.

The last-point case is the one where the order of the referee's two questions shows. If the board is tested for being full before the five is looked for, a winning last stone turns into a draw. The alternating fill of six cannot show this, since it has no five at all. I need a full board of 18 stones a side whose single five is finished by the final stone of one colour.

I write that board as six strings, one for each x, because a picture is easier to check than a formula with exceptions. At y = 0 the first colour holds x from 0 to 4 and the other colour holds x = 5. The remaining rows, columns and diagonals have no run of five in either colour. The point 2,0 is left out of the scan and appended at the end, so before it the row has only two pairs with a gap between them.

With engine1 playing that colour, its eighteenth stone is move 35 in game 1, with one point still free, and move 36 in game 2, where it fills the board. The expected lines are a five for engine1 at 35 and at 36. A runner that checks for a full board first passes game 1 and reports a draw at move 36 in game 2, so the pair of games also tells where the mistake lies. The derived score is then 2, 0 and 0.

The extra cases cost some running time: a few seconds of deliberate sleeping, and probably the runner's wait for scripted engines that do not answer its question about their name. Nearly all of them use `quick` or similarly short tolerances to keep that small, and only the tolerance case needs `roomy`. Apart from the table, the change needs the `<algorithm>` header for `std::count_if`. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 // judges them; the game records and pictures it writes, and the openings it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,15 @@
         }
     }
     return s;
+}
+
+// How many of the game lines ("<why>: <outcome>, moves <n>") have this outcome: "engine1 wins",
+// "engine2 wins" or "draw".
+int games_with_outcome(const std::vector<std::string>& games, const std::string& outcome) {
+    const std::string wanted = ": " + outcome + ", moves ";
+    return static_cast<int>(std::count_if(games.begin(), games.end(), [&](const std::string& game) {
+        return game.find(wanted) != std::string::npos;
+    }));
 }
 
 // A stand-in engine: answers START with OK and each move request with its next argument,
@@ -178,6 +188,7 @@
     std::vector<std::string> games;  // "<why>: <who wins>, moves <n>", engine1 first in game 1
     int time_losses;
     int illegal;
+    int late = 0;  // late replies, at least: a loaded machine can add to them
 };
 
 // The board of six filled without five in a row anywhere: colour by (x + 2y) mod 4 < 2 gives
@@ -192,6 +203,33 @@
                 moves += ',';
                 moves += std::to_string(y);
             }
+    return moves;
+}
+
+// The board of six filled with one five on it: the first colour's at y = 0, x from 0 to 4, which
+// that colour's last stone completes in its middle, at 2,0. Each string is one x, with y from 0
+// up: X for the first colour, O for the other; 18 points of each.
+std::string fill_of_six_ending_in_five(bool first_colour) {
+    const char* const board[6] = {
+        "XOOOXO",
+        "XOXOXO",
+        "XXOXOX",
+        "XXOXOX",
+        "XOXOXO",
+        "OOXOXO",
+    };
+    const char colour = first_colour ? 'X' : 'O';
+    std::string moves;
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y) {
+            const bool kept_for_last = x == 2 && y == 0;
+            if (board[x][y] != colour || kept_for_last) continue;
+            if (!moves.empty()) moves += ' ';
+            moves += std::to_string(x);
+            moves += ',';
+            moves += std::to_string(y);
+        }
+    if (first_colour) moves += " 2,0";
     return moves;
 }
 
@@ -255,6 +293,63 @@
          {"engine1 crashed: engine2 wins, moves 0", "engine1 crashed: engine2 wins, moves 1"},
          0,
          0},
+        // The same faults by engine2, which moves second in game 1 and first in game 2.
+        {"point off the board by engine2",
+         filler,
+         "15,3",
+         quick,
+         {"engine2 played an illegal move: engine1 wins, moves 1",
+          "engine2 played an illegal move: engine1 wins, moves 0"},
+         0,
+         2},
+        {"text instead of a move by engine2",
+         filler,
+         "OK",
+         quick,
+         {"engine2 played an illegal move: engine1 wins, moves 1",
+          "engine2 played an illegal move: engine1 wins, moves 0"},
+         0,
+         2},
+        {"reply after the turn limit by engine2",
+         filler,
+         "@sleep 7,7",
+         quick,
+         {"engine2 ran out of time: engine1 wins, moves 1", "engine2 ran out of time: engine1 wins, moves 0"},
+         2,
+         0},
+        {"match clock of engine2 counted down by its replies",
+         filler,
+         "@sleep 0,0 @sleep 14,14 @sleep 0,14",
+         {"--empty-board", "--turn-ms", "1500", "--match-ms", "2500", "--tolerance-ms", "400"},
+         {"engine2 ran out of time: engine1 wins, moves 5", "engine2 ran out of time: engine1 wins, moves 4"},
+         2,
+         0},
+        {"engine2 exits",
+         filler,
+         "@exit",
+         quick,
+         {"engine2 crashed: engine1 wins, moves 1", "engine2 crashed: engine1 wins, moves 0"},
+         0,
+         0},
+        // Both want the centre, so whoever moves second is at fault.
+        {"occupied point, by each engine in turn",
+         "7,7",
+         "7,7",
+         quick,
+         {"engine2 played an illegal move: engine1 wins, moves 1",
+          "engine1 played an illegal move: engine2 wins, moves 1"},
+         0,
+         2},
+        // The first reply takes a second of a 300 ms turn, well inside the tolerance of 2 s: it
+        // is counted as late, but it is played and the game goes on.
+        {"late reply inside the tolerance",
+         "@sleep 3,7 4,7 5,7 6,7 7,7",
+         filler,
+         roomy,
+         {"five in a row: engine1 wins, moves 9", "five in a row: engine1 wins, moves 10"},
+         0,
+         0,
+         2},
         // A line of five or six in each direction, some completed inside the line; the move
         // counts show that four stones, or five with a gap, win nothing yet.
         {"row completed in its middle",
@@ -283,6 +378,21 @@
          filler,
          quick,
          {"five in a row: engine1 wins, moves 11", "five in a row: engine1 wins, moves 12"},
+         0,
+         0},
+        {"row completed by engine2",
+         filler,
+         "3,7 4,7 6,7 7,7 5,7",
+         quick,
+         {"five in a row: engine2 wins, moves 10", "five in a row: engine2 wins, moves 9"},
+         0,
+         0},
+        // Each builds a five of its own, so whoever moves first is the first to complete it.
+        {"race of two fives",
+         "3,7 4,7 5,7 6,7 7,7",
+         "3,9 4,9 5,9 6,9 7,9",
+         quick,
+         {"five in a row: engine1 wins, moves 9", "five in a row: engine2 wins, moves 9"},
          0,
          0},
         {"full board without a five",
@@ -290,6 +400,14 @@
          fill_of_six(false),
          {"--empty-board", "--size", "6", "--turn-ms", "300", "--tolerance-ms", "200"},
          {"the board is full: draw, moves 36", "the board is full: draw, moves 36"},
+         0,
+         0},
+        // In game 2 the stone that completes the five also fills the board: a win, not a draw.
+        {"five completed on the last free point",
+         fill_of_six_ending_in_five(true),
+         fill_of_six_ending_in_five(false),
+         {"--empty-board", "--size", "6", "--turn-ms", "300", "--tolerance-ms", "200"},
+         {"five in a row: engine1 wins, moves 35", "five in a row: engine1 wins, moves 36"},
          0,
          0},
     };
@@ -307,6 +425,11 @@
         const MatchSummary s = parse_summary(run.text);
         ASSERT_TRUE(s.found) << run.text;
         EXPECT_EQ(s.games, c.games) << run.text;
+        // The results line adds up the same games.
+        EXPECT_EQ(s.wins1, games_with_outcome(c.games, "engine1 wins")) << run.text;
+        EXPECT_EQ(s.wins2, games_with_outcome(c.games, "engine2 wins")) << run.text;
+        EXPECT_EQ(s.draws, games_with_outcome(c.games, "draw")) << run.text;
+        EXPECT_GE(s.late, c.late) << run.text;
         EXPECT_EQ(s.time_losses, c.time_losses) << run.text;
         EXPECT_EQ(s.illegal, c.illegal) << run.text;
     }
